The test photo site does far more work per request than the page it answers with needs. Each copy of its request handler duplicates the owner's whole album list, so listing an owner with thousands of albums costs time that grows with the square of the album count. Building a page and reading its albums back also copy text that is thrown away at once. Make serving and listing these pages cheap, so that tests with large owners spend their time on the program under test. The pages served and the albums listed must stay exactly as they are.

The largest cost sits in ServeTestSite. The lambda captures owner by value, so the TestOwner, with its vector of TestAlbum and the strings in every element, is part of the handler itself. FakeSite takes its Handler as a std::function, and FakeSite::findHandler returns one by value. Copying a std::function copies its target, and here the target includes the whole album list.

findHandler is probably called once for each request, so every page request pays for all of the owner's albums even though it shows only perPage of them. Take an owner with 3000 albums at 3 per page. A full walk is 1000 requests, and one handler copy per request means 3,000,000 TestAlbum copies to deliver 3000 entries. With twice as many albums, both the number of requests and the cost of each copy double, which is why the total grows quadratically.

The handler does need an owner that outlives the caller's object, so capturing by reference is not an option. I make one copy when the route is registered, hold it in a std::shared_ptr to a const TestOwner, and capture the pointer. Copying the handler then only raises a reference count, and the same 3000-album walk copies the list once, at registration. Handlers run on the servers' worker threads, so the const matters: several requests may read the same owner at once, and nothing can write to it through that pointer.

I also consider rendering every page at registration and storing the finished strings. That removes the rendering from the requests, but it suits repeatLastPage badly. Such an owner answers any page number past the end, and its next link names page + 1, so the text depends on the requested number and there is no finite set of pages to store. Once the owner is shared, the remaining work per request is proportional to the albums shown, which is good enough without a second representation of the site.

The rendering still wastes copies that are easy to avoid. AlbumItem builds each entry in a string of its own through a chain of operator+ calls, OwnerPage then copies that string into body, and the final return body + "</html>" copies the complete page just to put seven characters after it. I turn the helper into AppendAlbum, which writes straight into the page's string, and I append the closing tag to body before returning body itself.

With the text going into a single string, it makes sense to reserve its space up front. The range of albums is known before the loop, so I compute first and end once and size the reservation from end - first rather than from perPage. An owner with a very large perPage and few albums then does not ask for memory it will not use. The fixed markup is about 90 bytes for the page and 100 for an album entry, so 128 and 160 leave some room for ids, names and numbers. The figures are only a guess at capacity: a longer name makes the string grow and changes nothing in the output.

The range must select the same albums as before. For 7 albums at 3 per page, page 3 currently starts i at 6 and continues while it is below both 9 and 7. In the new form first is 6, end is the smaller of 9 and 7, and again only album 6 is written. An owner without albums has one page, where first and end are both 0, so the list stays empty. The next link keeps its condition and its page number, so a repeating owner with those 7 albums, asked for page 5, still shows album 6 and still links to page 6.

On the reading side, TestSiteListAlbums passes items[i] to ParseAlbum, which takes a QString by value and consumes it with kConsume. The parameter shares its data with the list element at that moment, so the first cut has to detach and copy the item's text. The element is not used again after the call, so I move it into the parameter, and the cuts then work on a string that nobody else holds. The loop starts at 1 and visits each index once, so no moved-from item is read later.

I leave GetBetween and SplitBy in place instead of parsing with string views. This operation is meant to be written the way the real adapters are, and a separate parser would make it a poorer stand-in for them. The copy of page used for the title also stays: it only shares the page's data when it is made, and it protects the text that is split afterwards.

Nothing a caller passes or receives changes, so the tests that use this site need no adjustment. The behaviour worth pinning down is the page content: a short last page, an owner without albums, a repeating owner asked past its end, and an album with count -1, which must still have no em tag and read back as -1. I would not assert on timings, because they depend on the machine; the saving follows from what is no longer copied.

@@ -8,20 +8,23 @@
 #include "text/markers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace phodex::test {
 
 namespace {
 
-// Builds one album entry in the order ParseAlbum reads it back: link to "/album/<id>", name, cover
-// image, then the count in <em> only when count is 0 or more, so a count of -1 leaves the tag out
-// and parses back as -1.
-std::string AlbumItem(const TestAlbum& album) {
-    std::string item = "<li class=\"album\"><a href=\"/album/" + album.id + "\">" + album.name +
-                       "</a><img src=\"http://pics.testsite.example/" + album.id + ".jpg\">";
+// Appends one album entry to body in the order ParseAlbum reads it back: link to "/album/<id>",
+// name, cover image, then the count in <em> only when count is 0 or more, so a count of -1 leaves
+// the tag out and parses back as -1.
+void AppendAlbum(std::string& body, const TestAlbum& album) {
+    body.append("<li class=\"album\"><a href=\"/album/").append(album.id);
+    body.append("\">").append(album.name);
+    body.append("</a><img src=\"http://pics.testsite.example/").append(album.id).append(".jpg\">");
     if (album.count >= 0)
-        item += "<em>" + std::to_string(album.count) + "</em>";
-    return item + "</li>\n";
+        body.append("<em>").append(std::to_string(album.count)).append("</em>");
+    body += "</li>\n";
 }
 
 std::string OwnerPage(const TestOwner& owner, int page) {
@@ -36,22 +39,29 @@
         return "<html><title>" + owner.name + "的相册</title><p>没有更多相册</p></html>";
     // A repeating owner shows the last page's albums again for any page past the end.
     const int shown = past ? pages : page;
-    std::string body = "<html><title>" + owner.name + "的相册</title><ul>\n";
-    // Page 3 of 7 albums at 3 per page runs i from 6 while below both 9 and 7, so only album 6 is
-    // shown.
-    for (int i = (shown - 1) * owner.perPage;
-         i < shown * owner.perPage && i < int(owner.albums.size()); ++i)
-        body += AlbumItem(owner.albums[size_t(i)]);
+    // Page 3 of 7 albums at 3 per page runs from 6 up to the smaller of 9 and 7, so only album 6
+    // is shown.
+    const int first = (shown - 1) * owner.perPage;
+    const int end = std::min(first + owner.perPage, int(owner.albums.size()));
+    // Room for the fixed markup of the page and of each album, with some to spare for ids, names
+    // and numbers; a page that needs more just lets the string grow.
+    std::string body;
+    body.reserve(128 + owner.name.size() + size_t(end - first) * 160);
+    body.append("<html><title>").append(owner.name).append("的相册</title><ul>\n");
+    for (int i = first; i < end; ++i)
+        AppendAlbum(body, owner.albums[size_t(i)]);
     body += "</ul>";
     // The link names page + 1 rather than shown + 1, so a repeating owner keeps offering a further
     // page forever and only the lister's own checks stop it.
     if (shown < pages || owner.repeatLastPage)
         body += "<a class=\"next\" href=\"?page=" + std::to_string(page + 1) + "\">下一页</a>";
-    return body + "</html>";
+    body += "</html>";
+    return body;
 }
 
-// Reads the text after one album marker; the consuming reads go in the order AlbumItem writes the
-// fields, and key is the whole href value, "/album/<id>".
+// Reads the text after one album marker; the consuming reads go in the order AppendAlbum writes
+// the fields, and key is the whole href value, "/album/<id>". The reads cut item itself, so a
+// caller done with its string moves it in.
 AlbumInfo ParseAlbum(QString item) {
     AlbumInfo album;
     album.key = GetBetween(item, QStringLiteral("href=\""), QStringLiteral("\""), kConsume);
@@ -66,11 +76,14 @@
 } // namespace
 
 void ServeTestSite(FakeSite& site, const std::string& user, const TestOwner& owner) {
-    // The handler holds its own copy of owner, so it outlives the caller's TestOwner; a request
-    // with no page parameter gets page 1.
-    site.get("/u/" + user, [owner](const httplib::Request& req, httplib::Response& res) {
+    // The route keeps one copy of owner, so it outlives the caller's TestOwner. The fake site
+    // copies handlers around, and every copy shares that one owner instead of duplicating its
+    // albums; it is const because requests run on several worker threads.
+    const auto served = std::make_shared<const TestOwner>(owner);
+    // A request with no page parameter gets page 1.
+    site.get("/u/" + user, [served](const httplib::Request& req, httplib::Response& res) {
         const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
-        res.set_content(OwnerPage(owner, page), "text/html; charset=utf-8");
+        res.set_content(OwnerPage(*served, page), "text/html; charset=utf-8");
     });
 }
 
@@ -140,7 +153,8 @@
         SplitBy(page, QStringLiteral("<li class=\"album\">"), items);
         // items[0] is the text before the first album, so parsing starts at 1.
         for (qsizetype i = 1; i < items.size(); ++i) {
-            const AlbumInfo album = ParseAlbum(items[i]);
+            // Each item is read once; moving it in spares ParseAlbum's cuts a copy of the text.
+            const AlbumInfo album = ParseAlbum(std::move(items[i]));
             // Keys already seen are skipped, so a repeated last page adds nothing twice.
             if (album.key.isEmpty() || !walk.isNew(album.key))
                 continue;
